The signs gauge describes SEAT BELTS and NO SMOKING three times over: once for the pictures, once for the click areas, and once as bare element numbers in the update. Nothing ties the three together, so moving a switch or reordering the pictures can leave clicks or display pointing at the wrong place without any error. Please have each sign described once, with its pictures, click areas and display all following from that description. Pilots and existing tests should notice nothing: labels, element order, click boxes, cursors and handlers' behaviour stay as they are.

The gauge has two signs, and the facts about each are spread over three places. kIcons lists an OFF and an ON picture per sign with a label and a position. kAreas repeats the same labels and gives two more points per sign for the click bands. The callback then names the elements by hand, {1, 2} for seat_belts and {3, 4} for no_smoking. The only link between kIcons and those depths is the comment above the array, which the compiler does not read.

This matters because the three copies can disagree without any complaint. If someone swaps the two pairs in kIcons, the callback still compiles and drives the NO SMOKING pictures from seat_belts. If someone moves a picture by a few pixels, the bands in kAreas stay where they were. Both mistakes give a gauge that builds cleanly and is simply wrong in the cockpit.

The geometry shows that the band points are not independent data. SEAT BELTS has its pictures at {16, 0}, its upper band at {21, 0} and its lower band at {16, 20}. NO SMOKING has its pictures at {2, 43}, its upper band at {7, 43} and its lower band at {2, 63}. In both cases the upper band is the picture's position moved 5 to the right, and the lower band is that position moved 20 down. One point per sign is therefore enough, and the offsets 5 and 20 belong in sign_switch, beside the 33 by 20 size that it already applies to both signs.

So I give each sign one row in a constexpr table, kSigns, holding a pointer to its State member, its OFF and ON labels and its position. sign_icons builds the pictures from the rows, OFF before ON, which keeps the present order of four icons. numbered_elements already accepts a std::array of NumberedIcon as well as a plain array, so kElements keeps its type and content, and the depths and bitmaps that follow from the order stay put.

A smaller remedy would be to keep the lists and look the depths up with depth_of, so that the callback no longer relies on bare numbers. That would catch a reordering of the pictures, but the labels would then be spelled in yet another place, and the band positions would still be free to drift from the pictures. Fixing the source of the duplication costs about the same and covers both problems.

For the mouse areas, the handler has to remain a distinct function per switch and position, because the host's mouse function receives only a click point and flags. A run-time loop over the rows cannot choose a template argument, so sign_switch takes the row number as its template parameter and passes sign.item on to move_sign. This works because kSigns is constexpr and move_sign already takes its item as an auto parameter, so move_sign itself needs no change. An index sequence over kSignCount expands into the same join call with two arrays, in the same order as before.

The update can be an ordinary loop, since a pointer to member works at run time too. For row s the OFF picture stands at depth 2 * s + 1, because the background takes depth 0, and the ON picture follows it. Take seat_belts at 1 and no_smoking at 0. Today the first call selects position 1 of {1, 2} and shows element 2, and the second selects position 0 of {3, 4} and shows element 3. In the loop, row 0 gives off = 1 and selects element 2, and row 1 gives off = 3 and selects element 3. The comparison with 1 is kept, so any other stored value still shows the OFF picture.

The click boxes come out the same as well. For NO SMOKING ON, the present code passes {7, 43} and gets the box {7, 43, 33, 20}; the row's position {2, 43} plus 5 gives that same box. For NO SMOKING OFF, both forms give {2, 63, 33, 20}. The upper band keeps CURSOR_UPARROW with position 1, and the lower band keeps CURSOR_DOWNARROW with position 0. The new code needs cstddef for std::size_t and utility for the index sequence.

A test should pin the lists exactly: the four picture labels in order with their positions, and the four areas in order with boxes, cursors and labels. It should also run the update for all four combinations of the two switches and check that exactly one picture of each pair is visible. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,7 +8,9 @@
 //
 // Inputs: the two switches (own state), DcEssBusPowered (at the click).
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -35,14 +37,31 @@
 
 State& self = state;
 
-// Elements 1 and 2: SEAT BELTS at OFF and ON; 3 and 4: NO SMOKING.
-constexpr NumberedIcon kIcons[] = {
-    {"SEAT BELTS OFF", {16, 0}},
-    {"SEAT BELTS ON", {16, 0}},
-    {"NO SMOKING OFF", {2, 43}},
-    {"NO SMOKING ON", {2, 43}},
+// A sign: its switch, the labels of the switch's two positions, and where the
+// pictures of both stand. The elements, the areas and the update follow from
+// the rows.
+struct Sign {
+    uint8_t State::*item;
+    const char* off;
+    const char* on;
+    PIXPOINT at;
 };
-constexpr auto kElements = numbered_elements(kBitmap, kIcons);
+constexpr Sign kSigns[] = {
+    {&State::seat_belts, "SEAT BELTS OFF", "SEAT BELTS ON", {16, 0}},
+    {&State::no_smoking, "NO SMOKING OFF", "NO SMOKING ON", {2, 43}},
+};
+constexpr std::size_t kSignCount = std::size(kSigns);
+
+// Two elements a sign, in the order of the rows: its switch at OFF, then at ON.
+constexpr std::array<NumberedIcon, 2 * kSignCount> sign_icons() {
+    std::array<NumberedIcon, 2 * kSignCount> icons{};
+    for (std::size_t s = 0; s < kSignCount; ++s) {
+        icons[2 * s] = {kSigns[s].off, kSigns[s].at};
+        icons[2 * s + 1] = {kSigns[s].on, kSigns[s].at};
+    }
+    return icons;
+}
+constexpr auto kElements = numbered_elements(kBitmap, sign_icons());
 
 // A sign switch: clicks as it moves, and chimes if the chime has power.
 template <auto Item, uint8_t Position>
@@ -52,22 +71,25 @@
     return 0;
 }
 
-// Each switch: upper band ON, lower band OFF, standing a little to its left.
-template <auto Item>
-constexpr std::array<AreaSpec, 2> sign_switch(const char* on, PIXPOINT upper, const char* off,
-                                              PIXPOINT lower) {
-    return {area(on, {upper.x, upper.y, 33, 20}, CURSOR_UPARROW, move_sign<Item, 1>),
-            area(off, {lower.x, lower.y, 33, 20}, CURSOR_DOWNARROW, move_sign<Item, 0>)};
+// The switch of row S: upper band ON, lower band OFF, standing a little to
+// its left.
+template <std::size_t S>
+constexpr std::array<AreaSpec, 2> sign_switch() {
+    constexpr Sign sign = kSigns[S];
+    return {area(sign.on, {sign.at.x + 5, sign.at.y, 33, 20}, CURSOR_UPARROW, move_sign<sign.item, 1>),
+            area(sign.off, {sign.at.x, sign.at.y + 20, 33, 20}, CURSOR_DOWNARROW, move_sign<sign.item, 0>)};
 }
 
-constexpr auto kAreas =
-    join<AreaSpec>(sign_switch<&State::seat_belts>("SEAT BELTS ON", {21, 0}, "SEAT BELTS OFF", {16, 20}),
-                   sign_switch<&State::no_smoking>("NO SMOKING ON", {7, 43}, "NO SMOKING OFF", {2, 63}));
+constexpr auto kAreas = []<std::size_t... S>(std::index_sequence<S...>) {
+    return join<AreaSpec>(sign_switch<S>()...);
+}(std::make_index_sequence<kSignCount>{});
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    show_one_of(header, {1, 2}, self.seat_belts == 1 ? 1 : 0);
-    show_one_of(header, {3, 4}, self.no_smoking == 1 ? 1 : 0);
+    for (std::size_t s = 0; s < kSignCount; ++s) {
+        const int off = static_cast<int>(2 * s) + 1;  // element 0 is the background
+        show_one_of(header, {off, off + 1}, self.*kSigns[s].item == 1 ? 1 : 0);
+    }
 }
 
 }  // namespace
